Several settings tests can pass, or be reported as skipped, without having checked what they claim. The registry reader test passes when opening a missing key raises no error. The five-roots test tries fewer than five roots. The settings file check looks at the UTF-16 mark but not at the encoding of the text. In the services configuration test, the high-priority file hides how the low one is parsed, and on Windows a late skip covers checks that already ran. Make these tests fail when that behaviour breaks, without dropping any existing check.

The clearest fault is in RegistryReaderReportsItsErrors. The test calls reader.Key("SOFTWARE\\Missing") inside a try block, and its only check on the result is the EXPECT_STREQ in the catch block. If Key returns without throwing, the catch block is skipped, no check runs, and the test continues. A reader that silently accepts a missing key therefore passes a test whose purpose is to show that it reports one.

The two GetSz errors in the same test are checked only by type. EXPECT_THROW accepts any std::runtime_error, so the "no key is open" error and the "wrong type" error could be swapped without a failure. The reader's contract gives them distinct texts, one beginning "Err:hKey is null," and the other beginning "Err:type not match(". The test name promises that errors are reported, so I want the text checked too.

I could put a FAIL() after the Key call inside the existing try block. That repairs one case, but checking all three texts would then take three nearly identical try blocks. A small template, RuntimeErrorText, is shorter. It runs the action, returns what() of the std::runtime_error it catches, and otherwise returns "no error thrown". Since that string matches none of the expected texts, a missing exception always turns into a failed comparison.

With a Key that wrongly returns for "SOFTWARE\\Missing", the present lines evaluate no expectation for that call. With the helper, the left side is "no error thrown" and the right side is "Err:2,SOFTWARE\\Missing,RegistryReader::Key", so the test fails and prints both. When Key behaves properly, both sides are the same "Err:2" text, just as in today's catch block. An exception of another type is not caught by the helper and still fails the test through the framework.

For the two GetSz texts I compare only the beginning, with rfind at position 0. The contract leaves the rest of each message open, and the number inside the parentheses is the value's type code, which I do not want to guess. The full message is streamed into the failure output, so a mismatch is still easy to diagnose.

The setup of the reader test also ignores the results of CreateRegistryKey, WriteDword and WriteString. A failed write would probably surface later as a confusing mismatch on "Name" or "Build". All three calls return bool, so I wrap them in ASSERT_TRUE, and the test then stops at the step that actually failed.

ParseRegistryPathKnowsTheFiveRoots has a different gap. It parses a key under HKEY_LOCAL_MACHINE and a bare HKEY_USERS, and then rejects an unknown name. Three of the five roots never go through ParseRegistryPath here. Moreover, the bare HKEY_USERS case checks only the subkey, so a parser that returned RootKey::kCurrentUser for it would pass.

I replace the two separate cases with a table of the five names and their RootKey values, and I run both forms for each entry. "HKEY_USERS" must now give RootKey::kUsers with an empty subkey, and "HKEY_USERS\\SOFTWARE\\Vantrel" must give the same root with "SOFTWARE\\Vantrel". The HKEY_LOCAL_MACHINE case survives as one row, and the HKEY_NOWHERE check stays as it is. SCOPED_TRACE names the root, because otherwise a failure inside the loop would not say which row it belongs to.

I write the names as literals and do not obtain them from RootKeyName. If the names came from the program, a misspelling shared by RootKeyName and the parser would agree with itself. Literals pin the spelling that callers really pass in.

The settings file check has a similar self-agreement problem. It compares the first two bytes with FF FE and then reads exe_location back through SettingsFile. Suppose the program wrote the mark followed by UTF-8 and read it the same way. The mark would match and "/opt/新/vantrel" would come back intact, although another program that trusts the mark could not read the file.

So I look at the raw bytes as well. The character 新 is U+65B0, and in UTF-16LE the text "/新/" is 2F 00 B0 65 2F 00. In UTF-8 it would be 2F E6 96 B0 2F, which does not contain that sequence, so the new search fails on such a file. I build the needle with an explicit length of 6, because it contains zero bytes and a plain C string would end after the first 2F. An even total size is a cheap second check that the file consists of whole code units.

In the services configuration test, the comment says that the low file shows two things: keys outside [services] are ignored, and key names match in any case. For api_base_url neither is observable, because the high file already supplies http://high. A parser that took http://wrong from [other], or that missed the upper-case API_BASE_URL, would give the same combined result. Reading the low file alone exposes this: api_base_url must be http://low, and its source must be the low file.

That alone is not enough, because a parser that ignores sections but lets the last value win would also give http://low. I therefore add a sign_key to [other] before the section and another to a [late] section after it. The existing expectation that SourceOf("sign_key") is empty now has something to reject, whether stray keys leak in from before or after [services]. Reading the low file alone must also give an empty sign_key.

Finally, the GTEST_SKIP in the middle of that test runs after the platform-independent checks. Where the sandbox cannot move the tool folders, which is the case on Windows, the framework reports the whole test as skipped even though the first half ran and passed. I give the second half its own test with the skip at its start. It writes its own files and the fixture provides a fresh home for each test, so it should not need anything from the first half. Only the tests change, and what each new expectation relies on is already promised by the program's interfaces or by the comments beside the checks.

@@ -23,6 +23,18 @@
 
 class SettingsTest : public testing::SandboxTest {};
 
+// Runs the action and returns the text of the std::runtime_error it throws. Without an error it
+// returns a text that no expectation matches, so a call that wrongly succeeds fails the check.
+template <typename Action>
+std::string RuntimeErrorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error thrown";
+}
+
 TEST_F(SettingsTest, ModelSourceDefaultsToModelScopeAndToggles) {
   // Skips unless the sandbox moves the tool folders, with the reason taken from
   // kFixedFoldersReason.
@@ -39,14 +51,32 @@
 }
 
 TEST_F(SettingsTest, ParseRegistryPathKnowsTheFiveRoots) {
-  auto parsed = ParseRegistryPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->root, RootKey::kLocalMachine);
-  EXPECT_EQ(parsed->subkey, "SOFTWARE\\Vantrel");
-  // A bare root name parses with an empty subkey, while an unknown root name gives no result.
-  auto bare = ParseRegistryPath("HKEY_USERS");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->subkey, "");
+  struct NamedRoot {
+    const char* name;
+    RootKey root;
+  };
+  // The names are spelled out here rather than taken from RootKeyName, so that a misspelling in the
+  // program cannot agree with itself.
+  const NamedRoot roots[] = {
+      {"HKEY_CLASSES_ROOT", RootKey::kClassesRoot},
+      {"HKEY_CURRENT_USER", RootKey::kCurrentUser},
+      {"HKEY_LOCAL_MACHINE", RootKey::kLocalMachine},
+      {"HKEY_USERS", RootKey::kUsers},
+      {"HKEY_CURRENT_CONFIG", RootKey::kCurrentConfig},
+  };
+  for (const NamedRoot& expected : roots) {
+    SCOPED_TRACE(expected.name);
+    auto parsed = ParseRegistryPath(std::string(expected.name) + "\\SOFTWARE\\Vantrel");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->root, expected.root);
+    EXPECT_EQ(parsed->subkey, "SOFTWARE\\Vantrel");
+    // A bare root name parses to the same root with an empty subkey.
+    auto bare = ParseRegistryPath(expected.name);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->root, expected.root);
+    EXPECT_EQ(bare->subkey, "");
+  }
+  // An unknown root name gives no result.
   EXPECT_FALSE(ParseRegistryPath("HKEY_NOWHERE\\x"));
   // StorePath puts a current-user key under HKEY_USERS and the given SID, and a classes-root key
   // under that SID's Software\Classes.
@@ -93,17 +123,15 @@
 
 TEST_F(SettingsTest, RegistryReaderReportsItsErrors) {
   RegistryReader reader(RootKey::kLocalMachine);
-  // GetSz before any Key call throws.
-  EXPECT_THROW(reader.GetSz(), std::runtime_error);
-  try {
-    reader.Key("SOFTWARE\\Missing");
-  } catch (const std::runtime_error& error) {
-    // The reader's error text has the form "Err:<code>,<subkey>,RegistryReader::Key".
-    EXPECT_STREQ(error.what(), "Err:2,SOFTWARE\\Missing,RegistryReader::Key");
-  }
-  CreateRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Probe");
-  RegistryKey(RootKey::kLocalMachine, "SOFTWARE\\Probe").WriteDword("Build", 1);
-  RegistryKey(RootKey::kLocalMachine, "SOFTWARE\\Probe").WriteString("Name", "Debian");
+  // GetSz before any Key call throws, and the text says that no key is open.
+  const std::string no_key = RuntimeErrorText([&] { reader.GetSz(); });
+  EXPECT_EQ(no_key.rfind("Err:hKey is null,", 0), 0u) << no_key;
+  // Opening a missing key throws a text of the form "Err:<code>,<subkey>,RegistryReader::Key".
+  EXPECT_EQ(RuntimeErrorText([&] { reader.Key("SOFTWARE\\Missing"); }),
+            "Err:2,SOFTWARE\\Missing,RegistryReader::Key");
+  ASSERT_TRUE(CreateRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Probe"));
+  ASSERT_TRUE(RegistryKey(RootKey::kLocalMachine, "SOFTWARE\\Probe").WriteDword("Build", 1));
+  ASSERT_TRUE(RegistryKey(RootKey::kLocalMachine, "SOFTWARE\\Probe").WriteString("Name", "Debian"));
   reader.Key("SOFTWARE\\Probe");
   reader.ValueName("Name");
   EXPECT_EQ(reader.GetSz(), "Debian");
@@ -112,7 +140,8 @@
   // which returns empty for it.
   EXPECT_EQ(reader.GetSz(), "");
   reader.ValueName("Build");
-  EXPECT_THROW(reader.GetSz(), std::runtime_error);
+  const std::string wrong_type = RuntimeErrorText([&] { reader.GetSz(); });
+  EXPECT_EQ(wrong_type.rfind("Err:type not match(", 0), 0u) << wrong_type;
 }
 
 TEST_F(SettingsTest, SettingsFileIsUtf16WithBomAndKeepsOtherEntries) {
@@ -136,6 +165,11 @@
   ASSERT_GE(bytes.size(), 2u);
   // The file starts with the UTF-16 little-endian byte-order mark FF FE.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  // The text after the mark must be UTF-16LE too: whole two-byte units, with "/新/" stored as
+  // 2F 00, B0 65, 2F 00. Reading it back below cannot show this, because a file written and read
+  // in the same wrong encoding would still round-trip.
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  EXPECT_NE(bytes.find(std::string("\x2F\x00\xB0\x65\x2F\x00", 6)), std::string::npos);
   SettingsFile app;
   app.Init(path, "App");
   EXPECT_EQ(app.Read("exe_location").value(), "/opt/新/vantrel");
@@ -147,8 +181,9 @@
 TEST_F(SettingsTest, ServicesConfigTakesEachKeyFromTheFirstFileThatHasIt) {
   std::string high = WriteFile("high.ini", "[services]\napi_base_url = http://high\n");
   std::string low = WriteFile("low.ini",
-                              "; comment\n[other]\napi_base_url=http://wrong\n[Services]\n"
-                              "API_BASE_URL=http://low\nreport_url=\"http://reports\"\n");
+                              "; comment\n[other]\napi_base_url=http://wrong\nsign_key=before\n"
+                              "[Services]\nAPI_BASE_URL=http://low\n"
+                              "report_url=\"http://reports\"\n[late]\nsign_key=after\n");
   // Files are given in priority order, and the missing middle file is skipped. The low file shows
   // that ';' comments and keys outside [services] are ignored, that section and key names match in
   // any case, that spaces around '=' are trimmed and that surrounding quotes are removed.
@@ -161,6 +196,15 @@
   EXPECT_EQ(config.SourceOf("report_url"), low);
   EXPECT_EQ(config.SourceOf("sign_key"), "");
 
+  // Read alone, the low file has to supply api_base_url itself, so a value taken from [other] or a
+  // missed upper-case key name cannot hide behind the high file.
+  auto low_only = ServicesConfig::FromFiles({low});
+  EXPECT_EQ(low_only.Get("api_base_url"), "http://low");
+  EXPECT_EQ(low_only.SourceOf("api_base_url"), low);
+  EXPECT_EQ(low_only.Get("sign_key"), "");
+}
+
+TEST_F(SettingsTest, ServicesConfigReadsTheNamedFileBeforeTheUsersOwn) {
   if (!testing::SandboxMovesToolFolders()) GTEST_SKIP() << testing::kFixedFoldersReason;
   // The text passed to UseServicesConfig outranks the user's own file for drive_roots, while
   // help_url, which only the user file has, still comes from there.
